Offer numbered takes of the bass samples as sound choices. Today a file such as "Deep Bass 2.wav" is left out of the "sound" list even when it is compiled in, because only six exact file names are accepted. A known bass name followed by a space and a number from 1 upwards should give its own choice, such as "DEEP BASS 2", sorted by number after the plain sample. Leading zeros should not show, and two files for the same take should give one choice. Choices from the six plain names must stay as they are, and other embedded files must stay out.

The decision about which embedded files become sound choices sits in isBassSample. It holds six complete file names, from "5th Bass.wav" to "UKG Bass.wav", and accepts a file only if its name ends in ".wav" and equals one of those six, ignoring case. Everything else reaches the continue in the loop of buildSoundList and is dropped without a trace. For drum samples that is the intended result, and the comment above the function says so.

It is less helpful for a second take of a bass. With "Deep Bass 2.wav" in the resource table, the ".wav" test passes, but bassFileNames.contains returns false because the array only knows "Deep Bass.wav". The file takes up space in the program and never becomes a choice. The only ways out are to extend the array for every new take or to replace the plain sample.

The rest of the design already anticipates numbers. The comment at the top says that the display names are ordered so that numbers sort by value, and the header explains naturalCompare with "BASS 2" coming before "BASS 10". Yet none of the six accepted names ends in a number, so the ordering has no numbered takes to work on. The missing piece is the filter, not the sort.

I considered accepting any file whose name contains the word "Bass". That would be shorter, but it would weaken the rule that only known names become choices, and an embedded drum called something like "Bass Drum.wav" would slip in. Keeping the six names and allowing a number behind them widens the filter by exactly the case I want. A completely new bass still needs its name in the array, which is a deliberate decision and should remain one.

The filter therefore has to return more than a bool. The loop needs the sample's base name and its take number, both to build the display name and to recognise a repeated take. I let parseBassFileName return an optional BassFile with those two strings, and the known names are stored without their extension. This needs the optional header beside algorithm. The file name is then taken apart in one place, and the loop no longer searches for the last dot itself.

The order of the checks inside the parser matters. After removing ".wav" it first compares the whole stem with the known names, and only if that fails does it look for a number after the last space. Should a sample ever be added whose own name ends in a number, it is recognised as a plain sample instead of being split. The six current names take this first route and never reach the splitting at all.

For "Deep Bass.wav" the present code cuts at the last dot and upper-cases the rest, which gives "DEEP BASS". The new code removes the four characters of ".wav", finds "Deep Bass" among the known names, leaves the take empty, and displayName returns "DEEP BASS" again. This has to hold exactly, because the comment there says that the parameter layout looks up this spelling for its default.

For "Deep Bass 10.wav" the present code gives no entry. Under the new code the stem is "Deep Bass 10", which is not a known name. The last space is at index 9, so the base is "Deep Bass" and the text behind it is "10". That consists of digits only and has no leading zeros, so the entry is named "DEEP BASS 10". A "Deep Bass 2.wav" becomes "DEEP BASS 2" in the same way and should sort ahead of it.

Leading zeros need a decision, since people often write "02" to make files line up in a folder. I drop them, so "Deep Bass 02.wav" is shown as "DEEP BASS 2". A number made only of zeros leaves nothing after that, and readTakeNumber returns an empty string, so "Deep Bass 0.wav" is passed over. Takes counting from 1 seems the natural reading. "Deep Bass 1.wav" is a take of its own and does not replace the plain sample. The digits stay text throughout, so a very long number cannot overflow an integer.

Dropping zeros brings one new problem: "Deep Bass 2.wav" and "Deep Bass 02.wav" now give the same display name. Two identical entries in a choice parameter cannot be told apart, and looking a name up would always find the first one. I keep the first in table order and skip the later one, which matches findResourceByFileName, where the first matching resource wins too. The check comes after the fetch, so a file whose data is null or empty does not block a usable file for the same take.

I limit that check to files that carry a take number. Two plain files with the same name would produce two entries today, and removing one of them would change the list for a case that has nothing to do with takes. The condition on file->take keeps this case as it is. The search through the list is linear, which does not matter for a handful of entries in a list that is built once.

The position of the plain sample needs no new code. In naturalCompare, a name that ends while the other continues returns -1, so "DEEP BASS" comes before "DEEP BASS 2". The comment there already explains this with "BASS" and "BASS 2". The sound list now relies on that rule for its takes, so I want the comment to say so, in case someone changes the rule with only plain names in mind. The top comment should mention takes as well.

One consequence is worth knowing before a take is embedded. The names and the sounds share their order, and the processor reads soundList while the layout is built from soundNames, so both pick up a new take together. However, a new "DEEP BASS 2" moves every later sound down by one index. If saved sessions store the choice by index, which is probably the case, that still has to be checked when such a file is added. With the same embedded files and no numbered bass among them, the list does not change.

Tests should first pin down that the six plain names and the position of "DEEP BASS" at index 1 are unchanged, which the existing checks on soundNames already do. With extra resources in a test build, I would add takes 2 and 10 of one bass and expect plain, 2, 10 in that order. I would also add "02" beside "2" and expect a single entry, and expect "Deep Bass 0.wav", "Deep Bass two.wav" and a numbered drum sample to stay out.

@@ -1,6 +1,8 @@
 /*
  * Finds files compiled into the program and turns the bass samples among them into a sorted list
- * of sound choices. The list is built once by filtering the resource table by file name, fetching
+ * of sound choices. A bass sample may also come in numbered takes, such as "Deep Bass 2.wav"
+ * beside "Deep Bass.wav", and each take is a choice of its own.
+ * The list is built once by filtering the resource table by file name, fetching
  * each match and ordering the display names so that numbers sort by value. Its order matters
  * beyond display, since the names are handed out in the same order and an index into one is an
  * index into the other. Resource lookups report failure as a null pointer with a size of 0.
@@ -10,6 +12,7 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace blyx
 {
@@ -57,13 +60,68 @@
             return 0;
         }
 
-        // Only these names become sound choices; other embedded files, such as drum samples, are
-        // passed over.
-        bool isBassSample (const juce::String& fileName)
-        {
-            static const juce::StringArray bassFileNames { "5th Bass.wav", "Deep Bass.wav", "Harmonic Bass.wav",
-                                                           "Knock Bass.wav", "Lately Bass.wav", "UKG Bass.wav" };
-            return fileName.endsWithIgnoreCase (".wav") && bassFileNames.contains (fileName, true);
+        // What the file name of a bass sample says: "Deep Bass 2.wav" is take 2 of "Deep Bass".
+        struct BassFile
+        {
+            juce::String base; // without take number and extension, spelled as in the file name
+            juce::String take; // digits without leading zeros; empty for the plain sample
+        };
+
+        // Only these names, alone or with a take number, become sound choices; other embedded
+        // files, such as drum samples, are passed over.
+        bool isBassName (const juce::String& name)
+        {
+            static const juce::StringArray bassNames { "5th Bass", "Deep Bass", "Harmonic Bass",
+                                                       "Knock Bass", "Lately Bass", "UKG Bass" };
+            return bassNames.contains (name, true);
+        }
+
+        // Gives "2" for both "2" and "02". The result is empty for text that is not a number and
+        // also for zero, because takes count from 1. Kept as text, so no number is too long.
+        juce::String readTakeNumber (const juce::String& text)
+        {
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+                if (! isDecimalDigit (*p))
+                    return {};
+            return text.trimCharactersAtStart ("0");
+        }
+
+        // Returns nothing for a file that is not a bass sample.
+        std::optional<BassFile> parseBassFileName (const juce::String& fileName)
+        {
+            const juce::String extension { ".wav" };
+            if (! fileName.endsWithIgnoreCase (extension))
+                return std::nullopt;
+
+            // The whole name is tried first, so a known name that itself ends in a number would
+            // not be taken apart.
+            const auto stem = fileName.dropLastCharacters (extension.length());
+            if (isBassName (stem))
+                return BassFile { stem, {} };
+
+            const int space = stem.lastIndexOfChar (' ');
+            if (space < 0)
+                return std::nullopt;
+
+            const auto base = stem.substring (0, space);
+            const auto take = readTakeNumber (stem.substring (space + 1));
+            if (take.isEmpty() || ! isBassName (base))
+                return std::nullopt;
+            return BassFile { base, take };
+        }
+
+        juce::String displayName (const BassFile& file)
+        {
+            const auto name = file.base.toUpperCase();
+            if (file.take.isEmpty())
+                return name;
+            return name + " " + file.take;
+        }
+
+        bool containsName (const std::vector<EmbeddedSound>& list, const juce::String& name)
+        {
+            return std::any_of (list.begin(), list.end(), [&name] (const EmbeddedSound& sound)
+                                { return sound.name == name; });
         }
 
         std::vector<EmbeddedSound> buildSoundList()
@@ -72,7 +130,8 @@
             for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
             {
                 const juce::String fileName { juce::CharPointer_UTF8 (BinaryData::originalFilenames[i]) };
-                if (! isBassSample (fileName))
+                const auto file = parseBassFileName (fileName);
+                if (! file.has_value())
                     continue;
 
                 int size = 0;
@@ -81,9 +140,14 @@
                     continue;
 
                 // "Deep Bass.wav" becomes "DEEP BASS", the spelling the parameter layout looks up
-                // for its default.
-                const int dot = fileName.lastIndexOfChar ('.');
-                const auto name = (dot < 0 ? fileName : fileName.substring (0, dot)).toUpperCase();
+                // for its default. "Deep Bass 02.wav" becomes "DEEP BASS 2".
+                const auto name = displayName (*file);
+
+                // "Deep Bass 2.wav" and "Deep Bass 02.wav" are the same take, and two equal names
+                // could not be told apart, so the first usable file in the table wins.
+                if (file->take.isNotEmpty() && containsName (list, name))
+                    continue;
+
                 list.push_back ({ name, data, size });
             }
 
@@ -145,7 +209,8 @@
 
         for (;;)
         {
-            // A name that is a prefix of the other sorts first: "BASS" before "BASS 2".
+            // A name that is a prefix of the other sorts first: "BASS" before "BASS 2". The sound
+            // list relies on this to put a plain sample ahead of its numbered takes.
             if (i.isEmpty())
                 return j.isEmpty() ? 0 : -1;
             if (j.isEmpty())
